Texts on the message line and the counters are made smaller when they are too wide for their box, so a long message can end up tiny and hard to read. When the text has been shrunk, resting the pointer on it should show it in a tool tip at normal size. Texts that fit, and controls with a tool tip of their own, should behave as they do today. Screen readers should not get an extra description.

ToldLabel shows its text on a LabelFace, which is a platform::BorderedLabel. That class keeps its single line whole by drawing a text wider than the label in a font just small enough, so nothing is cut off, but a long text becomes small. ToldLabel's constructor only creates the face, and nothing near it offers the text in another size. FileDrops passes its messages straight to lblMessage, and those are probably the ones whose length varies most. A sighted player has no way to enlarge such a message.

The obvious solution is to call setToolTip from setText and again from resizeEvent, since either can change whether the text fits. I reject it for two reasons. Qt's default accessible object falls back to the tool tip when a widget has no accessible description, so a screen reader could get the message once as its name and again as its description. The property would also have to be kept in step with the text, the width and the font. Answering QEvent::ToolTip when it arrives avoids both problems, because the decision uses the label's state at that moment. Overriding event() would need a new declaration in the class, so I install a small QObject event filter from the ToldLabel constructor. MessageLine and CounterLabel both get it through their base class.

The filter needs to know whether the text has been shrunk. BorderedLabel::shownFont() returns the label's own font when the text fits, so comparing it with font() on the face is enough, without measuring the text again. If the fonts are equal, the text is empty or the control already has a tool tip, the event continues on its normal path. The filter has to sit on the control and not on the face, because the face is transparent for mouse events and the pointer therefore rests on the control. Making the filter a child of the control ties its lifetime to it.

Text format needs care. The window sets its labels to Qt::PlainText, but QToolTip guesses whether a string is markup. With a plain message such as "a<b>.txt", passing the string directly could lose the "<b>" and turn the rest bold. Qt::convertFromPlainText escapes it to "a&lt;b&gt;.txt" inside a paragraph, so the tip shows the same characters as the label. WhiteSpaceNormal lets a long message wrap. For any other format, the text goes to the tool tip unchanged.

Take a message drawn at 7 points on a label whose font is 12 points. Today a tool tip event on that control finds no tip and is ignored; with the filter, the whole message appears at the pointer in the tool tip font. For "00:00" on a counter wide enough for it, the two fonts are equal and the result is the same as today. A test should send a QHelpEvent to a narrow MessageLine and check that QToolTip::text() contains the message, then check that a wide one shows no tip. It should also check that toolTip() stays empty in both cases, because that is what keeps the screen reader's description unchanged.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace game {
@@ -81,7 +84,39 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-ToldLabel::ToldLabel(QWidget* parent) : QWidget(parent), m_face(new LabelFace(this)) {}
+namespace {
+
+// A text too wide for its label is drawn in a smaller font: the pointer
+// resting on it shows it at the size of a tool tip. Shown from the event and
+// never set as the control's tool tip, which Qt would also give to a screen
+// reader as the control's description.
+class ShrunkTextTip : public QObject {
+public:
+    explicit ShrunkTextTip(ToldLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const platform::BorderedLabel& face = m_label->face();
+        if (face.text().isEmpty() || face.shownFont() == face.font())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses the format: plain text is kept from being markup.
+        const QString tip = face.textFormat() == Qt::PlainText
+                                ? Qt::convertFromPlainText(face.text(), Qt::WhiteSpaceNormal)
+                                : face.text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ToldLabel* m_label;
+};
+
+} // namespace
+
+ToldLabel::ToldLabel(QWidget* parent) : QWidget(parent), m_face(new LabelFace(this)) {
+    installEventFilter(new ShrunkTextTip(this));
+}
 
 QString ToldLabel::text() const {
     return m_face->text();
